The groundwater input tests barely check that values read from grids and tables land in the right cells. The conductivity grid holds 3.6 everywhere, both aquifer table rows give conductivity 72, and each boundary table row gives its own index as the type. A reader that shifted cells, or took the wrong row, could pass. Make the boundary type, conductivity, porosity and static flux checks cover all nine inside cells with inputs that tell cells or rows apart. Also cover a flux table with several entries, porosity read from GW_POROSITY_MAP, and both coordinates of each listed well.

These tests load a small project and then look at per-cell arrays of the state. What they are meant to show is that a number written at some row and column, or against some table index, reaches the cell it belongs to. The present checks show this only in part, because the input values are often equal to each other and most cells are never looked at.

The conductivity source case is the clearest example. The grid k.map holds 3.6 in all nine inside cells, and the check reads cell 5 and expects 1e-5. If the reader put the value of row 2, column 4 into cell 5, or numbered the cells column by column, cell 5 would still get 3.6 cm/h and the check would still pass. It proves the unit conversion and the choice of source, but nothing about position.

The GROUNDWATER table has the same weakness in its first column. Both rows give 72, so the expected 2e-4 at cell 5 holds whichever row is used. The porosity column does differ, 0.25 against 0.35, and cells 4 and 5 are read. The other seven cells are not checked for porosity in that case.

The boundary type case hides a subtler confusion. Index 1 is mapped to type 1 and index 2 to type 2, so a reader that stored the index from gwb.idx and ignored the table row would produce exactly the expected types. Cell 9 is also left unread, although it is one of the three cells where the table and gb.map disagree.

I give the conductivity grid a value that doubles from each cell to the next: 0.225 in cell 1, 3.6 in cell 5 and 57.6 in cell 9. Every cell then has its own expected result, from 6.25e-7 to 1.6e-4 m/s. Take cell 6 as an example. Under the present lines it gets 3.6 cm/h, the same as its neighbour, and nothing reads it. Under the new lines it gets 7.2 cm/h, and the test expects 2e-5, so a shift by one column fails at once.

Doubling also keeps the floating-point side simple. Scaling 3.6 by a power of two changes only the exponent, and the same is true of the expected 1e-5, so a conversion made of multiplications and divisions rounds every cell just as it rounds the cell that is already checked. Nine arbitrary decimals would distinguish the cells equally well, but each would bring its own rounding. Keeping 3.6 in cell 5 also means that the present expectation of 1e-5 there survives as one element of the new list.

For the table I change the first row's conductivity to 36 and leave the second at 72. Cells 1 to 4, 7 and 8 then expect 1e-4, and cells 5, 6 and 9 expect 2e-4. For cell 4, the present table gives 72 cm/h and therefore 2e-4, indistinguishable from cell 5. With the new table it gives 1e-4, so taking the wrong row becomes visible in the conductivity as well as in the porosity.

For the boundary types I exchange the two indices in gwb.idx and exchange the types in the table rows to match. The types that the table gives are the same as before: type 2 in cells 5, 6 and 9, and type 1 elsewhere. What changes is that no cell's type equals its index any more. Cell 5 now has index 1 and must come out as type 2, so storing the raw index gives 1 and fails. I rely here on the table's value being the boundary type, which is what the fallback case is already written to show.

Looking at nine cells in several tests calls for one small helper in the fixture. It takes an array, the expected values in cell order and a name for the failure message. It first requires that the number of expected values equals num_cells, so a list that is too short cannot quietly reduce what is checked. It is a template over the array, because boundary types and conductivities need not share an element type. A loop written out in each test would work too, but the lists of values read almost like the grids themselves, and that makes them easy to compare by eye.

The helper compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That suits converted values, and for small whole numbers such as boundary types it is as strict as equality. Porosity is different, because the present checks ask for exact equality with the number in the table. I therefore keep the exact EXPECT_EQ checks on porosity and its copy, and the nine-cell comparison stands beside them. No existing check becomes looser.

The static flux check expects a nonzero value only in cell 5, so the table behind it fills a single cell. A reader that stored only the first entry, or wrote every entry to the same cell, would not be caught there. The new case lists three entries out of cell order: row 3, column 2 with 17.28, row 2, column 3 with 8.64, and row 1, column 3 with 4.32. Over a 10 m cell, 8.64 m3/day is 1e-6 m/s, so cells 8, 5 and 2 expect 2e-6, 1e-6 and 5e-7, and the other six cells expect zero. The first two entries mirror each other, so swapping row and column exchanges their fluxes and fails.

GW_POROSITY_MAP is named in the refusal about a missing porosity as one of the ways to give it, but the source case beside it takes porosity only from the table. I add a load in which both quantities come from grids and no mapping table is named. The porosity grid runs from 0.21 in cell 1 to 0.29 in cell 9, so each cell is again distinct. I do not assert a progress line for it, because its exact wording is not established by these checks. The values themselves are the better evidence.

That load goes between the two that exist, so the one taking both quantities from the table still comes last. This matters because the check that follows reads run.sum and looks for the line about the master table file, and each load probably writes that summary afresh. Putting the grid case after it but before the summary check would leave the wrong run in the file.

The well-level list has a small gap of the same kind. The test reads the row of the second well and the column of the first, so the row of well 1 and the column of well 2 go unchecked. I add those two, expecting 1 and 3 from the location file. Apart from <cstddef> and <vector>, which the helper and the expected lists use, nothing else has to change. The production readers stay as they are, and what the tests pin down is that each value reaches its own cell.

@@ -3,7 +3,9 @@
 // that cannot be opened, and the strict reading of the static flux table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -36,6 +38,16 @@
     {
         return cards_with("WATER_TABLE wt.map\nGW_SIMULATION\nGW_BOUNDFILE gb.map\nAQUIFER_BOTTOM ab.map\n" +
                           extra);
+    }
+    // Compares a per-cell array of the loaded state with the values expected in cells 1, 2, 3 and
+    // so on; what names the array in a failure message.
+    template <class V>
+    void expect_cells(const V& values, const std::vector<double>& expected, const char* what)
+    {
+        // One expected value for each inside cell, so that no cell goes unchecked.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(s->num_cells)) << what;
+        for (int i = 1; i <= s->num_cells; ++i)
+            EXPECT_DOUBLE_EQ(values[i], expected[static_cast<std::size_t>(i - 1)]) << what << ", cell " << i;
     }
     // Runs one reader on the loaded state with its screen output.
     template <class F>
@@ -72,6 +84,17 @@
         // 8.64 m3/day over a 10 m cell (row 2, column 3 is cell 5).
         EXPECT_DOUBLE_EQ(s->well_flux[i], i == 5 ? 1e-6 : 0.0) << i;
     }
+}
+
+TEST_F(GroundwaterInputs, StaticFluxTableFillsEachListedCell)
+{
+    // Three entries out of cell order: cells 8, 5 and 2. The first two mirror each other, so a
+    // reader that took the row for the column would exchange their fluxes.
+    file("flux.tab", "3\n3 2 17.28\n2 3 8.64\n1 3 4.32\n");
+    ASSERT_TRUE(load(gw_cards("GW_UNIF_HYCOND 36\nGW_UNIF_POROSITY 0.3\nGW_FLUXBOUNDTABLE flux.tab\n"))) << out;
+    // 8.64 m3/day over a 10 m cell is 1e-6 m/s; the other two are twice and half of it, and the
+    // cells that the table does not list keep a zero flux.
+    expect_cells(s->well_flux, {0.0, 5e-7, 0.0, 0.0, 1e-6, 0.0, 0.0, 2e-6, 0.0}, "well_flux");
 }
 
 TEST_F(GroundwaterInputs, StaticFluxTableIsReadStrictly)
@@ -122,25 +145,26 @@
 
 TEST_F(GroundwaterInputs, BoundaryFileWinsOverTheTable)
 {
-    // The table alone would give type 2 to cells 5, 6 and 9; gb.map instead gives cell 6 type 4.
-    grid("gwb.idx", "0 1 1 0\n1 1 2 2\n1 1 2 0\n");
+    // Index 1 stands for type 2 and index 2 for type 1, so a type is never equal to its index.
+    // The table alone would give type 2 to cells 5, 6 and 9; gb.map instead gives cell 6 type 4
+    // and the other cells type 1.
+    grid("gwb.idx", "0 2 2 0\n2 2 1 1\n2 2 1 0\n");
     file("t.cmt", "TORVA_INDEX_MAP_TABLES\nINDEX_MAP gwb.idx Bound\nGROUNDWATER_BOUNDARY Bound\nNUM_IDS 2\nID\n" +
-                      mapping_row(1, "1") + mapping_row(2, "2"));
+                      mapping_row(1, "2") + mapping_row(2, "1"));
     grid("gb.map", "0 1 1 0\n1 1 1 4\n1 1 1 0\n");
     ASSERT_TRUE(load(gw_cards("MAPPING_TABLE t.cmt\nGW_UNIF_HYCOND 36\nGW_UNIF_POROSITY 0.3\n"))) << out;
-    // With a boundary file named, cells 5 and 6 carry the file's types 1 and 4, not the table's 2.
-    EXPECT_EQ(s->gwbound[5], 1);
-    EXPECT_EQ(s->gwbound[6], 4);
-
-    // With the name cleared, the reader run again falls back to the table: cell 4 (index 1) gets
-    // 1, and cells 5 and 6 (index 2) get 2.
+    // With a boundary file named, cells 5, 6 and 9 carry the file's types 1, 4 and 1, not the
+    // table's 2.
+    expect_cells(s->gwbound, {1, 1, 1, 1, 1, 4, 1, 1, 1}, "gwbound from gb.map");
+
+    // With the name cleared, the reader run again falls back to the table: cells 5, 6 and 9
+    // (index 1) get 2, and the others (index 2) get 1.
     s->gw_boundfile_name.clear();
     call(read_groundwater_inputs);
     EXPECT_TRUE(printed("reading the groundwater boundary file from the mapping table\n")) << out;
-    EXPECT_EQ(s->gwbound[4], 1);
-    EXPECT_EQ(s->gwbound[5], 2);
-    EXPECT_EQ(s->gwbound[6], 2);
+    expect_cells(s->gwbound, {1, 1, 1, 1, 2, 2, 1, 1, 2}, "gwbound from the table");
     EXPECT_EQ(s->gw_porosity[5], 0.3) << "the boundary types are not left as porosity";
+    expect_cells(s->gw_porosity, std::vector<double>(9, 0.3), "gw_porosity");
 }
 
 TEST_F(GroundwaterInputs, ConductivityAndPorositySources)
@@ -162,26 +186,40 @@
                         "the columns of INF_RICHARDS).\n"))
         << out;
 
-    // Conductivity from its grid, porosity from the Groundwater table.
-    grid("k.map", "0 3.6 3.6 0\n3.6 3.6 3.6 3.6\n3.6 3.6 3.6 0\n");
+    // Conductivity from its grid, porosity from the Groundwater table. The grid's value doubles
+    // from each cell to the next, so that no two cells share one: 0.225 cm/h in cell 1, 3.6 cm/h
+    // (1e-5 m/s) in cell 5 and 57.6 cm/h in cell 9.
+    grid("k.map", "0 0.225 0.45 0\n0.9 1.8 3.6 7.2\n14.4 28.8 57.6 0\n");
+    const std::vector<double> grid_hyd_cond = {6.25e-7, 1.25e-6, 2.5e-6, 5e-6, 1e-5, 2e-5, 4e-5, 8e-5, 1.6e-4};
     // Index 1 covers cells 1 to 4, 7 and 8, and index 2 covers cells 5, 6 and 9, so porosity reads
-    // 0.25 at cell 4 and 0.35 at cell 5.
+    // 0.25 at cell 4 and 0.35 at cell 5. The two rows differ in conductivity as well.
     grid("aq.idx", "0 1 1 0\n1 1 2 2\n1 1 2 0\n");
     file("t.cmt", "TORVA_INDEX_MAP_TABLES\nINDEX_MAP aq.idx Aquifer\nGROUNDWATER Aquifer\nNUM_IDS 2\nID\n" +
-                      mapping_row(1, "72 0.25") + mapping_row(2, "72 0.35"));
+                      mapping_row(1, "36 0.25") + mapping_row(2, "72 0.35"));
+    const std::vector<double> table_porosity = {0.25, 0.25, 0.25, 0.25, 0.35, 0.35, 0.25, 0.25, 0.35};
     ASSERT_TRUE(load(gw_cards("MAPPING_TABLE t.cmt\nGW_HYCOND_MAP k.map\n"))) << out;
     EXPECT_TRUE(printed("reading ground water hydraulic conductivity map from file: k.map\n")) << out;
     EXPECT_TRUE(printed("reading ground water porosity map from the master table file\n")) << out;
-    // 3.6 cm/h gives 1e-5 m/s, so the conductivity came from the grid and not from the table's 72.
-    EXPECT_DOUBLE_EQ(s->gw_hyd_cond[5], 1e-5);
+    // The conductivity came from the grid and not from the table's 36 and 72.
+    expect_cells(s->gw_hyd_cond, grid_hyd_cond, "gw_hyd_cond from k.map");
+    expect_cells(s->gw_porosity, table_porosity, "gw_porosity from the table");
+    // Porosity is stored exactly as the table gives it.
     EXPECT_EQ(s->gw_porosity[4], 0.25);
     EXPECT_EQ(s->gw_porosity[5], 0.35);
     EXPECT_EQ(s->gw_porosity_copy[5], 0.35);
 
+    // Both from their grids, with no mapping table named.
+    grid("por.map", "0 0.21 0.22 0\n0.23 0.24 0.25 0.26\n0.27 0.28 0.29 0\n");
+    ASSERT_TRUE(load(gw_cards("GW_HYCOND_MAP k.map\nGW_POROSITY_MAP por.map\n"))) << out;
+    expect_cells(s->gw_hyd_cond, grid_hyd_cond, "gw_hyd_cond beside por.map");
+    expect_cells(s->gw_porosity, {0.21, 0.22, 0.23, 0.24, 0.25, 0.26, 0.27, 0.28, 0.29}, "gw_porosity from por.map");
+
     // Both from the table.
     ASSERT_TRUE(load(gw_cards("MAPPING_TABLE t.cmt\n"))) << out;
-    // With no conductivity card, the table's first column, 72 cm/h, becomes 2e-4 m/s.
-    EXPECT_DOUBLE_EQ(s->gw_hyd_cond[5], 2e-4);
+    // With no conductivity card, the table's first column is used: 36 cm/h becomes 1e-4 m/s and
+    // 72 cm/h becomes 2e-4 m/s.
+    expect_cells(s->gw_hyd_cond, {1e-4, 1e-4, 1e-4, 1e-4, 2e-4, 2e-4, 1e-4, 1e-4, 2e-4}, "gw_hyd_cond from the table");
+    expect_cells(s->gw_porosity, table_porosity, "gw_porosity beside the table's conductivity");
     EXPECT_EQ(s->gw_porosity[5], 0.35);
     // The run summary also records that the conductivity came from the table.
     const std::string summary = read_file(dir.file("run.sum"));
@@ -262,8 +300,10 @@
     file("wl.loc", "2\n1 2\n3 3\n");
     ASSERT_TRUE(load(gw_cards("GW_UNIF_HYCOND 36\nGW_UNIF_POROSITY 0.3\nGW_WELL_LEVEL wl.out\nOUT_WELL_LOCATION wl.loc\n"))) << out;
     ASSERT_EQ(s->num_wells, 2);
+    EXPECT_EQ(s->well_row[1], 1);
+    EXPECT_EQ(s->well_column[1], 2);
     EXPECT_EQ(s->well_row[2], 3);
-    EXPECT_EQ(s->well_column[1], 2);
+    EXPECT_EQ(s->well_column[2], 3);
     // The second well's line lacks its column, so the file ends early.
     file("wl.loc", "2\n1 2\n3 \n");
     EXPECT_FALSE(load(gw_cards("GW_UNIF_HYCOND 36\nGW_UNIF_POROSITY 0.3\nGW_WELL_LEVEL wl.out\nOUT_WELL_LOCATION wl.loc\n")));
